When the user moves the window through platform_begin_window_drag, it follows the pointer exactly, so lining it up flush with a screen edge or a desktop panel takes pixel-perfect aim. We want a window dragged this way to settle against an edge of its display's work area once it comes close, and to come free again when pulled further. Pressing without moving the pointer must not shift the window.

While s_dragging is set, follow_drag computes the new position as s_drag_window plus the distance the pointer has travelled since s_drag_mouse, and passes it straight to SDL_SetWindowPosition. Nothing there considers the display, so a window stops flush with an edge only if the pointer stops on exactly the right pixel. The launcher moves its window through platform_begin_window_drag. Because the program sets the position itself during such a drag, the desktop's own edge snapping probably does not apply, so the help has to come from here.

I put the adjustment between computing the position and setting it. The free position is still derived from the pointer and the start of the drag on every pump, never from the last snapped position. Snapping therefore adds no drift, and the window comes free as soon as its free position leaves the snap range. Adjusting the window once when the button is released would be simpler, but the user would then see it jump after letting go instead of seeing where it will land. The snap uses the usable bounds rather than the full display bounds, so that the window stops at a panel instead of sliding under it.

Take a frameless 800x600 window at (100, 100) on a display with scale 1 and a work area of 1920x1040 at (0, 0), with the drag begun at pointer (500, 300). When the pointer reaches (408, 310), the window goes to (8, 110) today; with a snap distance of 12 it goes to (0, 110). When the pointer reaches (1512, 300), the window goes to (1112, 100) today, which leaves its right edge 8 pixels short of 1920; with snapping it goes to (1120, 100). At pointer (520, 310) the result is (120, 110) both ways, because no edge is within range.

Several cases need care. A framed window's position refers to its client area, so the comparison has to include the widths from frame_size, and the left and top widths are added back afterwards. The distance is multiplied by platform_dpi_scale, so at scale 1.5 it becomes 18. If a window nearly fills the work area, both opposite edges can be in range, and the left or top one wins, which keeps the title area on screen. If the display or its usable bounds are unknown, the position stays as computed. A press on a window resting 5 pixels from an edge would make it jump without any pointer movement, so snapping is skipped while the pointer is exactly where the drag began. The cost of all this is that a window moved this way can no longer be left a few pixels away from an edge, which I accept.

A test should pin down the boundary on each axis: a gap of 12 at scale 1 snaps and a gap of 13 does not, both inside and outside the work area. It should also cover a work area that does not start at (0, 0), a framed window, and a press with no movement. Driving the global mouse state probably needs a real desktop session, so these cases may have to be checked by hand.

@@ -284,6 +284,36 @@
     }
 }
 
+// How close a dragged window's edge must come to an edge of the work area to
+// snap to it, in pixels before the UI scale.
+static const int DRAG_SNAP_DISTANCE = 12;
+
+// Where a window's span goes along one axis: against the area's start or end
+// when within `distance` of it (the start wins), else where it was.
+static int snap_span(int start, int length, int area_start, int area_length, int distance)
+{
+    if (abs(start - area_start) <= distance)
+        return area_start;
+    int end_gap = area_start + area_length - (start + length);
+    return abs(end_gap) <= distance ? start + end_gap : start;
+}
+
+static SDL_Point snap_to_work_area(SDL_Point client)
+{
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(s_window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return client;
+    int w, h;
+    SDL_GetWindowSize(s_window, &w, &h);
+    // The desktop's frame lies around the client area, so its outer edges are the ones that snap.
+    PlatformFrame frame = frame_size();
+    int distance = (int)((float)DRAG_SNAP_DISTANCE * platform_dpi_scale());
+    int x = snap_span(client.x - frame.left, frame.left + w + frame.right, usable.x, usable.w, distance);
+    int y = snap_span(client.y - frame.top, frame.top + h + frame.bottom, usable.y, usable.h, distance);
+    return SDL_Point{x + frame.left, y + frame.top};
+}
+
 // Moves the window after the pointer while a drag that began in
 // platform_begin_window_drag lasts.
 static void follow_drag()
@@ -298,8 +328,11 @@
         s_dragging = 0;
         return;
     }
-    SDL_SetWindowPosition(s_window, s_drag_window.x + mouse.x - s_drag_mouse.x,
-                          s_drag_window.y + mouse.y - s_drag_mouse.y);
+    SDL_Point position = {s_drag_window.x + mouse.x - s_drag_mouse.x, s_drag_window.y + mouse.y - s_drag_mouse.y};
+    // A press alone must not shift a window that already rests near an edge.
+    if (mouse.x != s_drag_mouse.x || mouse.y != s_drag_mouse.y)
+        position = snap_to_work_area(position);
+    SDL_SetWindowPosition(s_window, position.x, position.y);
 }
 
 int platform_pump()
